The packet trace must reach a pipe or a file that someone reads and must stay out of the journal unless it is asked for. The thousand-report test only ever uses a plain file as standard output. A service's journal stream is a socket, and piped output goes through a pipe, so neither of the two usual outputs is tried. Please have that test also run with standard output on a pipe and on a socket, with the socket both as the journal and as some other stream. Keep every existing case and check as it is.

`ThousandReports` opens `outPath` with `std::fopen`, hands that `FILE*` to the driver as its trace stream, closes it, and reads the path back with `readFile`. Every `StreamCase` follows this route, because the struct only describes how `JOURNAL_STREAM` relates to the output and whether `--trace` was given. Nothing in it says what the output is. The case called `Journal` is therefore a regular file whose device and inode happen to be put into the variable.

That stand-in is useful but narrow. Under systemd the journal stream is a connected Unix socket, and a user who sends the program's output to another command gives it a pipe. Both have a device and an inode that `fstat` reports, and `isJournalStream` is documented as comparing just those two values, so I expect the decision to work for them. A later check on the descriptor's type, or code that assumes a seekable stream, could break exactly these outputs while every present case still passes.

I want the kind of output to be one more property of `StreamCase`, not a second test. The checks for the number of `INPUT ` lines, the normalized stick lines and the state of the driver afterwards apply unchanged to any output. A separate test would copy them and the two copies could drift apart. The new member `output` defaults to `OutputKind::File`, so the four existing cases keep their initializers and their meaning.

The difficulty is reading the text back. A file can be read after it is closed, but a pipe or a socket only holds a limited amount, by default around 64 KiB for a Linux pipe. A thousand traced reports with several lines each probably exceed that. If the test wrote everything first and read afterwards, the write would block and the test would hang. Something has to read while the driver writes.

I considered emptying the pipe between reports on the same thread. That needs a flush after every report and a non-blocking descriptor, and it would change the way the stream is written during the loop. A reader on its own thread leaves the loop alone. `std::async` with `std::launch::async` does this in one call, and the future carries the text back. The driver stays on the test's thread; the reader touches only its own descriptor and its own string.

The same future can serve the file. `openOutput` gives it a deferred call of `readFile`, which runs only when `get()` is called, and that happens after `std::fclose(out)`. The test body then has one way to obtain the text, `written.get()`, for all three kinds. For a pipe or a socket, the same `std::fclose` closes the writing end, `readToEnd` sees the end of the stream, closes its descriptor and returns, so `get()` finishes.

The order of the early assertions matters. The destructor of a future from `std::async` with the async policy waits for its task, so leaving the test while `out` is still open would wait forever. Today both files are opened first and then asserted together, which would allow that if only `elsewhere` failed. I open and check `elsewhere` first, and create the reader only afterwards. Inside `openOutput` the reader starts only if `fdopen` succeeded, so the assertion on `out` is safe too.

Take a pipe with no `JOURNAL_STREAM`. The present code has no way to express it; the nearest case, `PlainFile`, writes to a file and expects the trace. With the new member, the case `Pipe` passes a null variable to `packetTraceWanted` with the pipe's descriptor, expects `traced` to be true, and expects one `INPUT ` line per report to come out of the other end.

Now take the socket case `JournalSocket`. `journalStreamOf(fileno(out))` gives the device and inode of the writing socket, `traceRequested` is false, and the expected count of `INPUT ` lines is zero. `JournalSocketTraced` differs only in the request, and the count becomes `kReports`. `SocketElsewhere` names the `elsewhere` file in the variable instead, so the trace is expected again. This last case shows that a socket is not taken for the journal merely because it is a socket. `PipeElsewhere` makes the same point for a pipe started from a journal-connected process.

The comment above `StreamCase` speaks of a plain file and has to change with the struct. The includes need `<sys/socket.h>` for `socketpair` and `<future>` for the reader. I leave a terminal out, because a pseudo-terminal may translate newlines and would need its own handling. The program itself needs no change, since these cases only pin down behaviour that its declared rule already promises.

@@ -2,11 +2,13 @@
 // asked for; and what the trace writes, exactly as printf would have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -75,13 +77,46 @@
     std::fclose(other);
 }
 
-// A thousand reports with standard output in a plain file that JOURNAL_STREAM may name.
+// What standard output is: a plain file, a pipe to a reader, or a connected socket, as the
+// journal's own stream is.
+enum class OutputKind { File, Pipe, Socket };
+
+// What is written to the other end of `fd` until that end closes; closes `fd` then.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Opens an output of the given kind (a file at `path`); none on failure. `written` answers
+// its text once the output is closed. A pipe and a socket hold little, so they are read on
+// a thread of their own while the test writes.
+std::FILE* openOutput(OutputKind kind, const std::filesystem::path& path,
+                      std::future<std::string>& written) {
+    if (kind == OutputKind::File) {
+        written = std::async(std::launch::deferred, readFile, path);
+        return std::fopen(path.c_str(), "w");
+    }
+    int ends[2];  // the reading end, the writing end
+    const int failed =
+        kind == OutputKind::Pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (failed != 0) return nullptr;
+    std::FILE* out = fdopen(ends[1], "w");
+    if (out) written = std::async(std::launch::async, readToEnd, ends[0]);
+    return out;
+}
+
+// A thousand reports with standard output in a stream that JOURNAL_STREAM may name.
 struct StreamCase {
     const char* name;
     bool journalNamesOutput;  // JOURNAL_STREAM is the output's device and inode
     bool journalSet;          // JOURNAL_STREAM is set at all (else: to another stream)
     bool traceRequested;      // --trace
     bool traced;
+    OutputKind output = OutputKind::File;
 };
 
 class PacketTraceStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -89,10 +124,12 @@
 TEST_P(PacketTraceStreamTest, ThousandReports) {
     const StreamCase& c = GetParam();
     TempDir dir;
-    const auto outPath = dir.path() / "stdout";
-    std::FILE* out = std::fopen(outPath.c_str(), "w");
     std::FILE* elsewhere = std::fopen((dir.path() / "journal").c_str(), "w");
-    ASSERT_TRUE(out && elsewhere);
+    ASSERT_TRUE(elsewhere != nullptr);
+    // Last: once its reader runs, the test must not end before `out` is closed.
+    std::future<std::string> written;
+    std::FILE* out = openOutput(c.output, dir.path() / "stdout", written);
+    ASSERT_TRUE(out != nullptr);
     std::string journal;
     if (c.journalSet) journal = journalStreamOf(fileno(c.journalNamesOutput ? out : elsewhere));
 
@@ -114,7 +151,7 @@
                            9000 + 20 * i));
     }
     std::fclose(out);
-    const std::string text = readFile(outPath);
+    const std::string text = written.get();
 
     EXPECT_EQ(traced, c.traced);
     EXPECT_EQ(countLines(text, "INPUT "), c.traced ? kReports : 0u);
@@ -139,7 +176,12 @@
     ::testing::Values(StreamCase{"Journal", true, true, false, false},
                       StreamCase{"JournalWithTrace", true, true, true, true},
                       StreamCase{"PlainFile", false, false, false, true},
-                      StreamCase{"RedirectedAwayFromTheJournal", false, true, false, true}),
+                      StreamCase{"RedirectedAwayFromTheJournal", false, true, false, true},
+                      StreamCase{"JournalSocket", true, true, false, false, OutputKind::Socket},
+                      StreamCase{"JournalSocketTraced", true, true, true, true, OutputKind::Socket},
+                      StreamCase{"SocketElsewhere", false, true, false, true, OutputKind::Socket},
+                      StreamCase{"Pipe", false, false, false, true, OutputKind::Pipe},
+                      StreamCase{"PipeElsewhere", false, true, false, true, OutputKind::Pipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The left stick's line gives its values as printf's "%f" does, across the whole circle.
